The angle tests for column 20 are hard to maintain because their inputs are scattered. The opening comment lists the screen points, and the scripts then repeat them as bare coordinates. Both tests spell out the reduction factor, its tolerance and the yield strength separately, and the resistance 400 appears without its origin. If a page layout or a hand-check value moves, several places must be corrected in step. Each screen point and each shared check value should be stated once in the code under a readable name. The events sent, the expected results and the tolerances must stay as they are.

The two tests drive the program with mouse events at fixed screen points and then compare the document with a hand calculation. Both kinds of input are plain numbers today. The opening comment says that "tabellarisch" is at (27, 107) and "bestätigen" at (994, 248), while Run_With_Angle passes the same pairs to Page_Click without saying what they hit. To read the script, I have to match coordinates against the comment, and nothing keeps the two in agreement.

The check values have the same problem. The reduction factor 0.14378 stands in the Eurocode test, in the DIN test's check of kappa, and again in the DIN test's formula for sigma. Its tolerance 0.00006 is written in both tests. The yield strength 440 appears inside 235.0 / 440.0 in one test and 240.0 / 440.0 in the other. If one occurrence were corrected and another missed, a test could compare the document with a mixture of two calculations.

The DIN test also uses 400 twice as a bare number. It is the design resistance, the yield strength 440 divided by the safety factor 1.1, but the code does not show that connection. I want the code to derive it, so that the relation to the yield strength is visible and the value cannot drift away from it.

For the screen points, I define one string constant per click, built with Page_Click, with a trailing comment that names the tab, page or button. The list in the opening comment then has no job left, so it goes. Keeping it would preserve exactly the duplication I want to end. The 1280 × 1024 screen size moves to the comment above the constants, because the coordinates only make sense with it.

An alternative is to name the coordinates as pairs and keep calling Page_Click in the script. That leaves a wrapper around every name and gains nothing, since each point is only ever clicked. With whole click events as strings, the script reads as a sequence: table form, column 20, Material, Profilmanager, the tool's own events, then the confirmation. Page_Click is an inline function in the layout fixture that formats its two arguments into move, down and up lines, so evaluating it once at start-up gives the same text as evaluating it inside the function.

For the check values, I name only what the two tests share or what belongs to the section itself: the area, the yield strength, the reduction factor and the tolerances. The factors 11.5, 19.6876 and 0.43 stay in the formulas, because each belongs to one rule and is used in one place. The reference strengths 235 and 240 stay there for the same reason: they differ between the two codes, and a common name would hide that difference.

Three expressions compute a utilisation as 100 times a value over its limit. A small function, Percent, expresses that, and it keeps the order of the arithmetic. For the Eurocode case, it receives 10.0 and 11.5 · √(235/440), which is about 8.404. The present line gives 118.99 before rounding and 119 after it, and the new line evaluates the same product and quotient, so the exact comparison with 119 is not at risk.

The DIN case is the only one where a floating-point detail can change. With a printed min_n of −43.13, for example, sigma is 10 · 43.13 / (0.14378 · 19.15), about 156.64 N/mm². The present lines expect about 39.2 % for u and, with grenz at about 15.24, about 55.8 % for bt. In the new lines, the resistance is 440.0 / 1.1 instead of the literal 400.0, which may differ in the last binary digits. Against a tolerance of 0.6, that has no effect.

I also split the limit ratio into its two steps, first eps_3 and then grenz. Today one long product mixes the material factor, the stress factor and the buckling coefficient, so a reader has to take it apart to compare it with the rule. The factors are the same, only grouped differently, and the comment above them can state the rule in one line.

There are two smaller repetitions nearby. Reading a file from the work folder and converting it from code page 850 to UTF-8 is written out for the project file and again for the document, so I give the fixture one member for it, Work_Text. The DIN test calls Column_20_Row twice, once to parse the row and once for the failure message. Keeping the row in a variable guarantees that the message shows exactly the text that was parsed.

I do not merge the two tests into one parameterised test. They expect different kinds of row: the Eurocode run gives a text with the reason, and the DIN run gives a series of numbers. A common body would need branches for both, and that would be harder to read than two short tests that share names.

No check is dropped, and no tolerance is widened. The reduction factor is still compared within 0.00006, both utilisations within 0.6, and min_n must still be negative. The remaining checks in the script helper, that the Profilmanager sheet is shown and that the project file holds the angle, stay in place. Because the change affects only how the tests are written, the existing assertions are the right safeguard, and a further case would pin down nothing new.

@@ -5,11 +5,6 @@
 // legs keep the outstand limit. Before, the document printed the column
 // under the Eurocodes as proved, U 39 % and c/t 84 % (the legs' outstand
 // rule alone).
-//
-// Screen points (1280 × 1024): tab 1 page "Gebäudemodell" (80, 70), "nach
-// DIN" (565, 743); tab 2 "tabellarisch" (27, 107), the row of column 20 in
-// the table (758, 506), the sheet's page "Material" (724, 266), its button
-// "Profilmanager" (743, 342), "bestätigen" (994, 248).
 //
 // Hand check. L 100 × 100 × 10 (EN 10056-1): h = b = 100 mm, t = 10 mm,
 // A = 19.15 cm², I_v = 73.0 cm⁴ (the list holds I_u 280.3 and I_v 73.0 as
@@ -51,6 +46,25 @@
 using kuvo_test::Line_With;
 using kuvo_test::Page_Click;
 
+// The clicks of the runs, at their screen points (1280 × 1024).
+const std::string kClick_Gebaeudemodell = Page_Click(80, 70);   // tab 1, page "Gebäudemodell"
+const std::string kClick_Nach_DIN = Page_Click(565, 743);       // its choice "nach DIN"
+const std::string kClick_Tabellarisch = Page_Click(27, 107);    // tab 2, "tabellarisch"
+const std::string kClick_Column_20 = Page_Click(758, 506);      // the row of column 20 in the table
+const std::string kClick_Material = Page_Click(724, 266);       // the sheet's page "Material"
+const std::string kClick_Profilmanager = Page_Click(743, 342);  // its button "Profilmanager"
+const std::string kClick_Bestaetigen = Page_Click(994, 248);    // the sheet's "bestätigen"
+
+// Column 20 as L 100 × 100 × 10 in S450: the values of the hand check.
+constexpr double kA = 19.15;          // cm²
+constexpr double kFy = 440.0;         // N/mm²
+constexpr double kChi = 0.14378;      // buckling about v, curve c
+constexpr double kChi_Tol = 0.00006;  // for a printed χ
+constexpr double kPercent_Tol = 0.6;  // for a printed utilisation, %
+
+// The utilisation of a limit in percent.
+double Percent(double value, double limit) { return 100.0 * value / limit; }
+
 class Winkel_Run : public kuvo_test::Kuvo_Run_Test {
  protected:
   // The example with L 100 × 100 × 10 chosen for column 20 through the
@@ -59,16 +73,20 @@
   std::string Run_With_Angle(const std::string& code_events) {
     kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
     std::filesystem::remove(Work("HAUS1_DOC.QDL"));
-    const std::string script = code_events + "tab 2\n" + Page_Click(27, 107) + Page_Click(758, 506) +
-                               Page_Click(724, 266) + Page_Click(743, 342) +
+    const std::string script = code_events + "tab 2\n" + kClick_Tabellarisch + kClick_Column_20 + kClick_Material +
+                               kClick_Profilmanager +
                                "tool PROFILE\nclick \"Profilname\"\ntype \"L 100x100x10\"\nclick \"OK\"\nend-tool\n" +
-                               Page_Click(994, 248) + "tab 5\nclick \"Ende\"\n";
+                               kClick_Bestaetigen + "tab 5\nclick \"Ende\"\n";
     EXPECT_EQ(Run(script), 0) << transcript_;
     EXPECT_NE(transcript_.find("SHEET JZT - Profilmanager"), std::string::npos) << transcript_;
-    const std::string project = kuvo::Cp850_To_Utf8(kuvo_test::Read_Bytes(Work("HAUS1.INP")));
+    const std::string project = Work_Text("HAUS1.INP");
     EXPECT_NE(project.find(" «L100X100X10» "), std::string::npos);
     EXPECT_NE(project.find("20 1 1 3\n    0 3 3 3 1 0 0 "), std::string::npos);  // column 20 on entry 1
-    return kuvo::Cp850_To_Utf8(kuvo_test::Read_Bytes(Work("HAUS1_DOC.QDL")));
+    return Work_Text("HAUS1_DOC.QDL");
+  }
+  // A file of the work folder (code page 850 on disk) as UTF-8.
+  std::string Work_Text(const std::string& name) const {
+    return kuvo::Cp850_To_Utf8(kuvo_test::Read_Bytes(Work(name)));
   }
   void SetUp() override {
     Kuvo_Run_Test::SetUp();
@@ -92,27 +110,30 @@
   // χ of the options table as worked by hand.
   const std::string options = Line_With(doc, "   20                L100X100X10        S450");
   ASSERT_FALSE(options.empty()) << doc;
-  EXPECT_NEAR(std::stod(options.substr(options.rfind(' ') + 1)), 0.14378, 0.00006) << options;
+  EXPECT_NEAR(std::stod(options.substr(options.rfind(' ') + 1)), kChi, kChi_Tol) << options;
   // Not proved, the reason naming the angle's ratio: 10/(11.5 · 0.730815).
-  const int percent = static_cast<int>(std::lround(100.0 * 10.0 / (11.5 * std::sqrt(235.0 / 440.0))));
+  const int percent = static_cast<int>(std::lround(Percent(10.0, 11.5 * std::sqrt(235.0 / kFy))));
   EXPECT_EQ(percent, 119);
   EXPECT_EQ(Column_20_Row(doc), "   20   nicht nachgewiesen: (b+h)/2t über grenz ((b+h)/2t) Kl. 3 ohne Erhöhung "
                                 "(5.5.2(10)), (b+h)/2t " + std::to_string(percent) + " %");
 }
 
 TEST_F(Winkel_Run, AngleInS450KeepsTheOutstandRuleUnderDIN) {
-  const std::string doc = Run_With_Angle("tab 1\n" + Page_Click(80, 70) + Page_Click(565, 743));
-  std::istringstream values(Column_20_Row(doc));
+  const std::string doc = Run_With_Angle("tab 1\n" + kClick_Gebaeudemodell + kClick_Nach_DIN);
+  const std::string row = Column_20_Row(doc);
+  std::istringstream values(row);
   int nr = 0;
   double max_n = 0, min_n = 0, kappa = 0, u = 0, bt = 0;
-  ASSERT_TRUE(values >> nr >> max_n >> min_n >> kappa >> u >> bt) << Column_20_Row(doc);
-  EXPECT_NEAR(kappa, 0.14378, 0.00006);
-  // σ = N/(κ A) in N/mm², U against σ_R,d = 400, b/t 8.5 against
-  // 19.6876 · √0.43 · ε · √(400/σ).
-  const double sigma = 10.0 * std::fabs(min_n) / (0.14378 * 19.15);
-  EXPECT_NEAR(u, 100.0 * sigma / 400.0, 0.6);
-  const double grenz = 19.6876 * std::sqrt(0.43) * std::sqrt(240.0 / 440.0) * std::sqrt(400.0 / sigma);
-  EXPECT_NEAR(bt, 100.0 * 8.5 / grenz, 0.6);
+  ASSERT_TRUE(values >> nr >> max_n >> min_n >> kappa >> u >> bt) << row;
+  EXPECT_NEAR(kappa, kChi, kChi_Tol);
+  // U: σ = N/(κ A) against σ_R,d = f_y/γ_M, both in N/mm².
+  const double sigma_Rd = kFy / 1.1;
+  const double sigma = 10.0 * std::fabs(min_n) / (kChi * kA);
+  EXPECT_NEAR(u, Percent(sigma, sigma_Rd), kPercent_Tol);
+  // b/t 8.5 against grenz (b/t) = 19.6876 ε₃ √k_σ, ε₃ = ε √(σ_R,d/σ).
+  const double eps_3 = std::sqrt(240.0 / kFy) * std::sqrt(sigma_Rd / sigma);
+  const double grenz = 19.6876 * eps_3 * std::sqrt(0.43);
+  EXPECT_NEAR(bt, Percent(8.5, grenz), kPercent_Tol);
   EXPECT_LT(min_n, 0.0);
 }
 
